The special event panel slides in over 0.5 seconds and out over 0.4 seconds, however far it still has to travel. If a player reverses the panel partway, it crawls over the short remaining stretch, and the panel also stays active longer than it needs to. An interrupted slide should take only the share of the time that matches the distance left, in both directions, including when a picture is being opened. A panel already in place should finish almost at once. Slides over the whole distance must keep their present times, and the panel must still be hidden only when its slide out ends.

The panel has two resting places on local x: 0 when it is shown and `kHiddenX`, which is 1200, when it is away. `OpenEventPanel` with animation starts `moveLocalX` towards 0 with a duration of 0.5f, and both close functions start `moveLocalX` towards `kHiddenX` with 0.4f. Before starting, the close functions call `killAll` on the panel. `killAll` does not complete the running tween by default, so the panel stays where it was stopped and the next slide begins there.

Starting from the current position is right, and the comment in `OpenEventPanel` says it is intended. The weakness is that the duration ignores that position. A full slide covers 1200 units, while a slide that reverses another one may cover only a fraction of that, yet both get the same time. The shorter the remaining stretch, the slower the panel moves, so a quick change of mind gets the most sluggish response.

Take a player who closes the panel and reopens it when it stands at x 600. The present code gives the remaining 600 units the full 0.5 seconds, an average of 1200 units per second, where a full opening averages 2400. With the duration scaled by distance, the share is 600 / 1200, or 0.5, so the slide takes 0.25 seconds and the average speed is 2400 again.

The other direction behaves the same way. If the panel is closed while its opening has only reached x 900, there are 300 units left to `kHiddenX`. Today that takes 0.4 seconds, and since `setActive(false)` runs in the completion callback, the panel stays active for all of that time although it is nearly gone. With the share of 300 / 1200, which is 0.25, the slide takes 0.1 seconds and the panel is deactivated when it ends.

I put the calculation in a small helper, `slideSeconds`, which takes the panel, its destination and the time of a full slide. It reads the local x, takes the absolute distance to the destination, divides it by `SpecialEvent::kHiddenX` and multiplies the full time by the result. I considered giving the motion a fixed speed in units per second, but the code already states its timing as durations, and keeping 0.5 and 0.4 as named full times makes it plain that uninterrupted slides do not change. For the full distance the share is exactly 1, so those values come through untouched.

The share is clamped to the range from 0 to 1. The lower bound cannot be crossed by an absolute distance, but the upper one can be if a layout places the panel further out than 1200. Without the clamp such a panel would take longer than the present 0.5 seconds to open; with it the full time remains the maximum. A panel that already stands at its destination gets a duration of 0. The motion service documents that such a tween ends on its first frame, so closing a panel already at `kHiddenX` still goes through the completion callback and is deactivated there, only sooner than today.

`CloseEventPanel` and `CloseEventGoMain` contain the same slide, word for word. Both need the new duration, so I move the slide into one helper, `slideOut`, rather than repeat the calculation twice. It keeps the null check, the `killAll` call and the deactivation on completion in their present order. What differs between the two functions stays in them: `CloseEventPanel` still restores `currentCategory` from `previousCategory` before anything else, even when there is no panel, and `CloseEventGoMain` still leaves the category alone.

The helpers can live in the unnamed namespace because they need only the panel object and the public constant `kHiddenX`. No member has to be declared, and the public functions keep their signatures. `ListManager` opens and closes the panel through those functions, so its calls stay as they are and simply get the shorter slide when one is interrupted. The helpers use `std::abs` on a float and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly.

The path without animation needs nothing, because it places the panel at once and never starts a tween. The easing also stays as it is: I pass only a different duration, so whatever curve the tween uses by default is compressed into the shorter time. That is why I compare average speeds above and do not promise equal speed at every instant.

A test should place the panel at x 600, open it with animation and check that it reaches 0 a few frames after 0.25 seconds, well before 0.5. A second one should place it at x 900, close it and check that it is still active right after the call and inactive shortly after 0.1 seconds. Full slides from 1200 to 0 and back should be pinned at 0.5 and 0.4 seconds, with a check partway that the panel is still moving. Closing a panel that already stands at 1200 should deactivate it within a frame or two.

@@ -2,7 +2,9 @@
 // picture, and sliding in and out.
 #include "home/special_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/artwork_files.h"
 #include "core/global_values.h"
@@ -33,6 +35,30 @@
 std::shared_ptr<pg::Sprite> crisp(std::shared_ptr<pg::Sprite> s) {
     if (s && s->texture()) s->texture()->setFilterMode(pg::FilterMode::Nearest);
     return s;
+}
+
+// Times of a slide over the whole way between shown (x 0) and hidden (kHiddenX).
+constexpr float kFullOpenSeconds = 0.5f;
+constexpr float kFullCloseSeconds = 0.4f;
+
+// The part of fullSeconds that matches the distance the panel still has to go, so a slide that
+// reverses another one keeps the pace of a full one: from x 600 to 0 it takes half the time. A
+// panel further out than kHiddenX gets the full time, and one already in place gets 0.
+float slideSeconds(const pg::GameObject& panel, float toX, float fullSeconds) {
+    const float distance = std::abs(toX - panel.transform().localPosition().x);
+    return fullSeconds * std::clamp(distance / SpecialEvent::kHiddenX, 0.0f, 1.0f);
+}
+
+// Slides the panel away from wherever it now stands and deactivates it once it is there. A slide
+// in still running is stopped first.
+void slideOut(pg::GameObject* panel) {
+    if (!panel) return;
+    auto& motion = pg::MotionService::instance();
+    motion.killAll(panel);
+    const float seconds = slideSeconds(*panel, SpecialEvent::kHiddenX, kFullCloseSeconds);
+    motion.moveLocalX(panel, SpecialEvent::kHiddenX, seconds).setOnComplete([panel] {
+        panel->setActive(false);
+    });
 }
 
 }  // namespace
@@ -208,27 +234,18 @@
     }
     specialEventPanel->setActive(true);
     // Slides from wherever the panel now stands, so reopening it halfway through a close carries
-    // on from that point.
-    motion.moveLocalX(specialEventPanel, 0, 0.5f);
+    // on from that point, in the share of the time that the rest of the way needs.
+    const float seconds = slideSeconds(*specialEventPanel, 0, kFullOpenSeconds);
+    motion.moveLocalX(specialEventPanel, 0, seconds);
 }
 
 // Puts back the category that was current before, then slides out. The panel is deactivated only
 // on completion, so it stays visible while moving.
 void SpecialEvent::CloseEventPanel() {
     GlobalValues::currentCategory = GlobalValues::previousCategory;
-    if (!specialEventPanel) return;
-    auto& motion = pg::MotionService::instance();
-    motion.killAll(specialEventPanel);
-    pg::GameObject* panel = specialEventPanel;
-    motion.moveLocalX(panel, kHiddenX, 0.4f).setOnComplete([panel] { panel->setActive(false); });
+    slideOut(specialEventPanel);
 }
 
 // Slides out like CloseEventPanel but leaves currentCategory alone, because
 // SpecialEventImageSelection has just set it to the event category for the picture being opened.
-void SpecialEvent::CloseEventGoMain() {
-    if (!specialEventPanel) return;
-    auto& motion = pg::MotionService::instance();
-    motion.killAll(specialEventPanel);
-    pg::GameObject* panel = specialEventPanel;
-    motion.moveLocalX(panel, kHiddenX, 0.4f).setOnComplete([panel] { panel->setActive(false); });
-}
+void SpecialEvent::CloseEventGoMain() { slideOut(specialEventPanel); }
